When a check in the unattended log ends in "not installed", the administrator cannot tell whether that installer comes from the disc or has to be downloaded. After an application's checks, the log should list the installers not installed yet. Each should show its source and, for a download, its size, or that it is complete or of unknown size. Combined entries need this per variant. Existing lines should stay as they are.

For each variant, writeChecks builds `pending` by concatenating `pendingLocalInstallers()` and `pendingWebInstallers()`, then uses it only to decide the boolean passed to `check()`. The application already knows which pending installers come from the disc and which are downloads, but the concatenation discards that split before anything is written. The log serves administrators of unattended runs, who want to know whether a machine needs internet access, and they cannot learn it from these lines.

Take an entry "Reader" with a disc installer "Runtime" and a web installer "Viewer" of 4096 bytes, both pending. Today the loop writes two "check of Reader, installer …" lines, and both pass false to `check()`, so neither mentions a source. With the change the same two lines appear, followed by: Reader: not installed yet: "Runtime" (from the disc), "Viewer" (a download of 4,096 bytes). If only "Runtime" is pending, the list holds just that name. If nothing is pending, I write no extra line, because the checks already say so.

I prefer a closing line per variant to a suffix on each check. `check()` is public and receives only an installer and a boolean, so it is not told which pending list the installer is in, and its wording may be relied on elsewhere. A separate line leaves the existing text alone and gathers the answer in one place. I also considered `remainingDownload()`, but it yields only a total for the chosen source. It names no installer, and for a combined entry it would say nothing about the other variant. The list reuses `name`, so the "(disc)" and "(web)" markers carry over, and it follows the order of `installers()`, like the checks above it.

The size needs some care. An installer whose catalogue gives no size has `size()` 0, and "a download of 0 bytes" would be misleading. `isDownloaded()` is also documented to treat a missing size specially, so its answer proves little in that case. I therefore test the size first and say "a download of unknown size", even if a file happens to be there. With a known size, `isDownloaded()` separates a finished payload from one still to be fetched, which also covers a staged payload of the right size. For a partly fetched file I report the full catalogue size, not the remainder. `DeployLog::bytes` supplies the number format the log already has.

The opening comment describes what the log contains, so it has to mention the new line. A test should pin the four source texts: disc, known size not yet fetched, known size complete, and size 0. It should also pin that a fully installed entry gains no line, and that a combined entry gets one list per variant with something pending, written before the line naming the chosen variant. Any existing test that compares the entire log of an entry with pending installers would have to expect the additional line; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes readable lines about catalogue entries to a DeployLog: which installers count as
  * downloaded because their payload lies in the staged folder, and what each installer's checker
- * looks for and whether it counts as installed. A combined disc/web entry is expanded into its two
+ * looks for and whether it counts as installed, with a closing line that tells where the
+ * installers not installed yet come from. A combined disc/web entry is expanded into its two
  * variants, whose lines carry "(disc)" or "(web)", followed by which variant is chosen. subject()
  * and versionCondition() turn a checker's type and match mode into words, and check() joins them
  * with the installed state.
@@ -84,6 +85,21 @@
     }
 }
 
+// Where an installer that is not installed yet comes from; fromWeb tells a download from the disc.
+QString source(const Installer &installer, bool fromWeb)
+{
+    if (!fromWeb)
+        return QStringLiteral("from the disc");
+    // Without a catalogue size there is nothing to hold a file at the download path against, so
+    // the line does not say whether the payload is complete.
+    if (installer.size() <= 0)
+        return QStringLiteral("a download of unknown size");
+    if (installer.isDownloaded())
+        return QStringLiteral("a download that is already complete");
+    // The whole payload's size, also when a part of it has been fetched before.
+    return QStringLiteral("a download of %1").arg(DeployLog::bytes(installer.size()));
+}
+
 } // namespace
 
 void CatalogueLog::writeStagedPayloads(DeployLog &log, const QList<Application *> &applications)
@@ -113,19 +129,28 @@
         // An installer still pending in either the local or the web list counts as not installed,
         // any other as installed: with installers A and B and only B pending, A logs installed and
         // B not installed.
-        const QList<Installer *> pending
-                = variant->pendingLocalInstallers() + variant->pendingWebInstallers();
+        const QList<Installer *> pendingWeb = variant->pendingWebInstallers();
+        const QList<Installer *> pending = variant->pendingLocalInstallers() + pendingWeb;
         // Plain entries keep their name; a combined entry's lines say which variant they belong
         // to.
         const QString name = !combined ? application->displayName()
                              : variant == application->discEntry()
                                      ? QStringLiteral("%1 (disc)").arg(application->displayName())
                                      : QStringLiteral("%1 (web)").arg(application->displayName());
-        for (Installer *installer : variant->installers())
+        QStringList missing;
+        for (Installer *installer : variant->installers()) {
+            const bool installed = !pending.contains(installer);
             log.write(QStringLiteral("check of %1, installer \"%2\": %3")
-                              .arg(name,
-                                   installer->displayName(),
-                                   check(*installer, !pending.contains(installer))));
+                              .arg(name, installer->displayName(), check(*installer, installed)));
+            if (!installed)
+                missing.append(QStringLiteral("\"%1\" (%2)")
+                                       .arg(installer->displayName(),
+                                            source(*installer, pendingWeb.contains(installer))));
+        }
+        // Nothing is added when every installer counts as installed.
+        if (!missing.isEmpty())
+            log.write(QStringLiteral("%1: not installed yet: %2")
+                              .arg(name, missing.join(QStringLiteral(", "))));
     }
     // Written once per combined entry, after both variants' lines.
     if (combined)
